A skin is usually a folder, but the main window takes only the skin file itself. Dragging the skin's folder onto the window is refused, and naming the folder on the command line opens nothing, so the user has to look inside for the right file. Dropping a folder, or naming one as the first argument, should open the skin directly inside it. If the folder holds several skins, the user should choose one in the Open dialog, and cancelling should open nothing. A folder is judged by its contents, whatever its own name. One without a skin is still refused, and single files work as they do today.

Two roads bring a path from outside into the main window. A drop goes through acceptsDrag and dropEvent, and a start with an argument goes through openCommandLine. Both end in OpenRoad, and both currently decide on a file. acceptsDrag hands the first local URL to IsAcceptableSkinPath, which looks only at the name, and openCommandLine takes whatever CommandLineSkinFile returns.

IsAcceptableSkinPath knows four INI names and the ".tvk" ending. A folder called Blue matches none of them, so a drag of it is ignored even when Skin.ini lies directly inside. CommandLineSkinFile gives an empty string for anything that is not such an existing file, so a folder argument falls through the isEmpty test and nothing happens. Neither road ever looks at what the folder contains.

The shared piece I need is a function that turns a path into the skins it offers. For a path that is not a folder, the answer is the path itself when IsAcceptableSkinPath takes it, and nothing otherwise, which is exactly the present rule. For a folder, the answer is every file in it whose name passes the same check. By reusing IsAcceptableSkinPath I avoid a second list of names that decides what may be opened.

The folder test comes before the name test. Today a dragged folder that happens to be called Blue.tvk passes acceptsDrag by its name and goes to OpenRoad as if it were an archive, which cannot be what the user means. With the folder test first, such a folder counts by its contents like any other. A path that does not exist is not a folder, so it is still judged by name as before.

A folder can hold more than one skin, for example Skin.ini next to Skinfs.ini, or a collection of archives. I could rank the names and take the first, but for a folder of archives that would open an arbitrary one. Refusing would be safe but unhelpful. The program already has dialogs::fileDialog, so I open it in that folder with a filter for the skin names and let the user choose. When there is just one skin, no question is asked.

The dialog lets a user type a name that the filter hides, so the chosen path goes through IsAcceptableSkinPath once more before it is used. The filter needs a description, and I know of no message in the table that fits it. The program already keeps its shell-failure texts in English for the same reason, so I do the same here and say so in a comment.

One trap is the empty path. OpenRoad treats an empty argument as a request for the file that the Open dialog left behind, so calling it after a cancelled choice could open some earlier skin. The same would happen if the folder's files vanished between the drag and the opening. The function that opens an offered skin therefore calls OpenRoad only with a path that is not empty.

dropEvent already queues the opening so that the drag source is released before any question appears. The new dialog has to obey the same rule, so reading the folder and choosing both belong in the queued call. The folder is then read again at that moment, and the choice rests on its present contents. For a plain file the queued call still reaches OpenRoad with the same path that toLocalFile gives today.

Drag moves need some care. dragEnterEvent simply calls dragMoveEvent, and dragMoveEvent asks acceptsDrag at every move. A name check costs nothing there, but listing a large folder or one on a network share at each mouse move could make the drag stutter. I keep the last dragged path with its answer beside g_main, clear it when a drag enters, and recompute it only when the path differs. The header stays as it is, because there is one main window and this state can live in the source file. The modal-window check stays in front of the remembered answer, so it is still evaluated each time.

On the command line, CommandLineSkinFile keeps the first say, so each argument that opens a file today still does. Only when it returns nothing do I look at arguments.value(1) as a folder. An empty argument must be caught first, because an empty name taken from the current folder means the current folder itself, and a bare start must not open whatever happens to lie there. Backslashes become slashes, and fs::resolve finds the folder without regard to case, in keeping with how the program treats skin paths.

Take a drop of /home/u/Blue, which holds Skin.ini and main.png. Under the present lines IsAcceptableSkinPath receives "/home/u/Blue", returns false, and the event is ignored. Under the new lines the folder offers the single path /home/u/Blue/Skin.ini, so the drop is accepted and OpenRoad receives that path without a question. The same folder as the first argument gives nothing today and the same path afterwards.

Now take /home/u/Pack, which holds Red.tvk and Green.tvk. Today it is refused as well. Afterwards it offers two paths, the drop is accepted, and the Open dialog starts in /home/u/Pack/. Choosing Green.tvk passes that path to OpenRoad, while cancelling gives an empty string and OpenRoad is not called. The choice comes before OpenRoad, so a cancelled choice never gets as far as closing the skin that is already open.

I look only directly inside the folder. Searching subfolders would make dragging a home folder expensive and would often find skins that the user did not point at. The rule that only the first dragged item counts also stays, and its comment now speaks of a file or folder.

Tests should pin down a folder with one skin, one with none, and one with two, with a dialogs responder answering once with a file and once with Cancel. The Cancel case should also set an earlier Open dialog result, so that a call with an empty path would show up. Further cases are a folder named like an archive, a start without arguments while the current folder holds a skin, and a relative folder argument. Dropping a single Skin.ini should still open it without any dialog.

@@ -38,6 +38,14 @@
 namespace {
 QPointer<frmMain> g_main;
 
+// The file or folder last dragged over the main window, and whether it gives a
+// skin to open: a folder is read when the drag enters, not at every move.
+struct DragOffer {
+    QString path;
+    bool hasSkin = false;
+};
+DragOffer g_dragOffer;
+
 // The designed client area: 15240 x 10830 twips.
 constexpr int DesignedWidth = 1016;
 constexpr int DesignedHeight = 722;
@@ -46,6 +54,10 @@
 const QString DefaultPalette = QStringLiteral(
     "0,0,0,0,170,0,0,0,0,170,0,0,170,170,0,0,0,0,170,0,170,0,170,0,0,170,170,0,85,85,85,0,"
     "170,170,170,0,255,0,0,0,0,255,0,0,255,255,0,0,0,0,255,0,255,0,255,0,0,255,255,0,255,255,255,0");
+
+// What the Open dialog lists when a folder holds several skins: the names
+// IsAcceptableSkinPath takes. No message of the table says this: it stays English.
+const QString SkinFilter = QStringLiteral("Skins (Skin.ini Skinv1.ini Skinfs.ini Skinfsv1.ini *.tvk)");
 
 // Where the main window whose client area was saved at saved goes on the
 // screens there now.
@@ -64,6 +76,69 @@
     // the preview's allowance for a frame stands in for it.
     const int side = gFrameBorderX / 2;
     return screen::placeOnScreens(saved, areas, QMargins(side, gFrameBorderY - side, side, side));
+}
+
+// The skins path offers: the skin files directly inside it when it is a folder
+// (whatever the folder's own name), else path itself when it names a skin.
+QStringList skinsOfferedBy(const QString &path)
+{
+    QStringList skins;
+    if (!QFileInfo(path).isDir()) {
+        if (IsAcceptableSkinPath(path))
+            skins.append(path);
+        return skins;
+    }
+    const QStringList names = fs::listFolder(path, QStringLiteral("*"));
+    for (const QString &name : names) {
+        if (IsAcceptableSkinPath(name))
+            skins.append(AddBackslash(path) + name);
+    }
+    return skins;
+}
+
+// The one of these skins to open: the user chooses among several in the Open
+// dialog. "" when there is none or the user cancels.
+QString chooseSkin(QWidget *owner, const QStringList &skins)
+{
+    if (skins.size() < 2)
+        return skins.value(0);
+    QString chosen;
+    if (!dialogs::fileDialog(true, owner, QString(), FolderOf(skins.first()), QStringList { SkinFilter }, 1,
+            QString(), &chosen))
+        return QString();
+    // A name typed into the dialog need not be one the filter shows.
+    return IsAcceptableSkinPath(chosen) ? chosen : QString();
+}
+
+// Opens the skin that path, a skin file or a folder, offers.
+void openOfferedSkin(frmMain *main, const QString &path)
+{
+    const QString skin = chooseSkin(main, skinsOfferedBy(path));
+    // An empty path would make the open road take the Open dialog's last file.
+    if (!skin.isEmpty())
+        main->OpenRoad(skin);
+}
+
+// The folder the first argument after the program names, taken from the current
+// folder; "" when it names none.
+QString commandLineFolder(const QStringList &arguments)
+{
+    const QString argument = arguments.value(1);
+    // No argument is not the current folder.
+    if (argument.isEmpty())
+        return QString();
+    const QString full = QDir::current().absoluteFilePath(fs::toSlashes(argument));
+    const QString folder = fs::resolve(QDir::cleanPath(full));
+    return fs::folderExists(folder) ? folder : QString();
+}
+
+// The first file or folder of a drag, "" when that is not a local one.
+QString draggedPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
 }
 
 } // namespace
@@ -284,8 +359,13 @@
 void frmMain::openCommandLine(const QStringList &arguments)
 {
     const QString path = CommandLineSkinFile(arguments);
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
         OpenRoad(path);
+        return;
+    }
+    const QString folder = commandLineFolder(arguments);
+    if (!folder.isEmpty())
+        openOfferedSkin(this, folder);
 }
 
 // --- Shut-down ---
@@ -336,20 +416,26 @@
     UpdateTextFile(m_settingsFile, SettingsLines(settings), Message(13006), TextEncoding::Cp1252OrUtf8Bom);
 }
 
-// --- Dropping a skin file ---
+// --- Dropping a skin file or a skin's folder ---
 
 bool frmMain::acceptsDrag(const QMimeData *data) const
 {
     // Nothing drops while a modal window is open over the main window.
     if (!data || !data->hasUrls() || QApplication::activeModalWidget())
         return false;
-    const QList<QUrl> urls = data->urls();
-    // Only the first file counts, however many are dragged.
-    return !urls.isEmpty() && urls.first().isLocalFile() && IsAcceptableSkinPath(urls.first().toLocalFile());
+    // Only the first file or folder counts, however many are dragged.
+    const QString path = draggedPath(data);
+    if (path.isEmpty())
+        return false;
+    if (path != g_dragOffer.path)
+        g_dragOffer = DragOffer { path, !skinsOfferedBy(path).isEmpty() };
+    return g_dragOffer.hasSkin;
 }
 
 void frmMain::dragEnterEvent(QDragEnterEvent *event)
 {
+    // A new drag: its folder is read afresh.
+    g_dragOffer = DragOffer();
     dragMoveEvent(event);
 }
 
@@ -368,8 +454,9 @@
         return;
     }
     event->acceptProposedAction();
-    // The open road may ask questions: the drag source is let go first.
-    const QString path = event->mimeData()->urls().first().toLocalFile();
+    // The open road may ask questions, and a folder with several skins asks
+    // which one to open: the drag source is let go first.
+    const QString path = draggedPath(event->mimeData());
     QMetaObject::invokeMethod(
-        this, [this, path] { OpenRoad(path); }, Qt::QueuedConnection);
-}
+        this, [this, path] { openOfferedSkin(this, path); }, Qt::QueuedConnection);
+}
